The split handler repeats itself in several places. The two statements that store a full pack and a half pack are nearly identical, the "1 pack = 12" wording is built separately for the stock movement and the price change, both names go through the same tidy-or-default steps, and the stock movement works out the conversion again although the new stock is already known. A later change could easily reach one copy and miss the other. Please have each of these stated once. Answers, stored rows, message texts and the order of checks must stay exactly as they are.

The handler that splits a product states several facts twice. The clearest case is the pair of INSERT statements into `product_packs`. They share the same column list, and they differ only in the bound values and in the barcode, which is a placeholder for the full pack and a literal NULL for the half pack. Whoever adds a column or changes how a new pack is marked active has to find both statements. Nothing fails at compile time if one of them is missed.

The second repetition is the size wording. The note of the stock movement ends in "1 %s = %lld", and the reason in the `price_changes` row ends in the same format with the same two arguments, including the cast of `perPack` to `long long`. Both texts describe the same conversion in the product's history, so they should read alike. Today they do so only because two format strings happen to agree.

The third repetition is at the top, where the body is read. `pieceName` and `packName` both go through `jsonStr`, then `collapseSpaces`, then a check for an empty result that puts in a default. The only real difference is that the piece name is also lowered. I want that difference to stand out, because the comment above these lines explains precisely that: the piece name becomes the unit in lower case, while the pack name keeps its capitals.

The last one is arithmetic. The movement's quantity is `moneyMul(perPack - 1, oldStock)`, a second formula for the conversion that `stockAfter` already expresses. The comment beside it has to reconcile the two by showing that 10 + 110 gives the 120 of `stockAfter`. If the quantity is taken as `stockAfter` minus `oldStock`, the code says what the comment says, namely that the movement holds only the difference, and there is no second formula to keep in step.

For the packs I use a small function, `addPack`, that owns the one INSERT. A prepared SQL string shared by both calls would remove the repeated text but would leave the order of the bound values repeated. Quantity and selling price are both `int64_t` and sit next to each other, so a positional parameter list would let a caller swap them silently. I therefore pass a `NewPack` with designated initialisers, the way this code already fills `StockMove`.

`packs.h` already has a `Pack` struct, and I considered it. Its barcode is a `std::string` in which "" means none, whereas `oldBarcode` is the JSON value as it is read from the product, and that value may be null. Going through a string would need a conversion to text and back to NULL, which invites a change in what is stored. `savePacks` is no better suited, since it matches a product's packs to a wanted list and audits additions, while the split writes its own audit record. Keeping the barcode as `json` passes the value through unchanged.

The half pack then simply leaves `barcode` out. A default-constructed `json` is null, and the query helpers take null as an argument value, so the bound parameter stores NULL just as the literal does now. The full pack already depends on this binding whenever the product has no barcode. The comment above the half pack, which says that the old barcode belongs to the full pack, stays true.

For the names, `nameOr` returns the tidied text or the fallback. The piece name wraps that result in `toLower`, so the lowering now comes after the default instead of before it. This makes no difference: "piece" is already in lower case, and lowering ASCII letters cannot turn a non-empty text into an empty one. The two `jsonStr` calls keep their order, so a body with a wrong type in both names still fails on `piece_name` first.

I keep `strf` for both history texts and pass it the finished `sizeText`. Joining strings with `+` would look shorter, but `%s` stops at a NUL byte while `+` copies it, so an odd name in the body could then be stored differently. Building `sizeText` once, directly after `packLower`, means that it is also built when the stock is 0 and no movement is recorded. That costs nothing of note, because the price change needs the text in any case.

Take a body with `per_pack` 12, `piece_name` " Tablet " and no `pack_name`, for a product with a stock of 10. At present the names become "tablet" and "Pack", the movement is 11 x 10 = 110, and its note reads "Now counted in tablets: 1 pack = 12". Under the new lines `nameOr` gives "Tablet", which is lowered to "tablet", and the fallback "Pack". The movement is 120 - 10 = 110, `sizeText` is "1 pack = 12", and the note comes out the same. The price change still reads "Now sold by the tablet too: 1 pack = 12".

A negative stock works as well. With a stock of -3 and 12 in a pack, the present formula gives 11 x -3 = -33. The subtraction gives -36 - (-3) = -33. `moneySub` refuses a result that does not fit instead of wrapping around, as `moneyMul` does. `stockAfter` is probably the checked product of `perPack` and `oldStock`, held within the count limit before this point, and in that case the subtraction cannot raise a new refusal. The `oldStock != 0` condition stays, so an empty stock still records no movement.

Everything new lives in an unnamed namespace, so the handler's declaration and its callers are unaffected. The product's own UPDATE still runs before the movement, and the packs are still inserted in the order full, then half. That order probably matters for the barcode, since the UPDATE sets it to NULL before the pack takes it over. Both packs still receive the same `now` for creation and update, because `addPack` takes it as an argument and does not read the clock itself.

A test should pin down the stored rows as well as the answer. One split with a half price should check both `product_packs` rows: name, quantity, price, active flag, and a barcode on the full pack with NULL on the half pack. It should also check the movement's quantity and note and the reason of the price change. Further cases worth having are a blank `piece_name`, a stock of -3, a stock of 0 with no movement, and a half price of 0 with one pack only. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -22,16 +22,42 @@
 
 namespace zemora {
 
+namespace {
+
+// A name from the body with its white space tidied; `fallback` when it is missing or blank.
+std::string nameOr(const json& body, const char* key, const char* fallback) {
+  std::string name = collapseSpaces(jsonStr(body, key));
+  if (name.empty()) return fallback;
+  return name;
+}
+
+// A size the split adds to the product.
+struct NewPack {
+  std::string name;
+  int64_t qty = 0;        // pieces in one pack
+  int64_t sellPrice = 0;  // minor units for one pack
+  json barcode;           // null for none
+};
+
+// Stores the pack as an active one. `now` is the time of the split, so that everything one split
+// writes carries the same time.
+void addPack(Tx& tx, int64_t productId, const NewPack& pack, const std::string& now) {
+  tx.insert(
+      "INSERT INTO product_packs(product_id, name, qty, sell_price, barcode, active, "
+      "created_at, updated_at) VALUES(?,?,?,?,?,1,?,?)",
+      {productId, pack.name, pack.qty, pack.sellPrice, pack.barcode, now, now});
+}
+
+}  // namespace
+
 Reply splitProduct(Context& ctx, Request& req, const User* user) {
   int64_t id = pathID(req, "id");
   json body = readJSON(req);
   int64_t perPack = jsonInt(body, "per_pack");
   // The piece name becomes the product's unit and is put in lower case; the pack name keeps its
   // capitals and is lowered only inside other texts.
-  std::string pieceName = toLower(collapseSpaces(jsonStr(body, "piece_name")));
-  if (pieceName.empty()) pieceName = "piece";
-  std::string packName = collapseSpaces(jsonStr(body, "pack_name"));
-  if (packName.empty()) packName = "Pack";
+  std::string pieceName = toLower(nameOr(body, "piece_name", "piece"));
+  std::string packName = nameOr(body, "pack_name", "Pack");
   int64_t piecePrice = jsonMoney(body, "piece_price");
   int64_t halfPrice = jsonMoney(body, "half_price");
 
@@ -91,39 +117,38 @@
         "barcode = NULL, updated_at = ? WHERE id = ?",
         {pieceName, newCost, piecePrice, reorderAfter, now, id});
     std::string packLower = toLower(packName);
-    // The movement holds only the difference: 10 packs of 12 add 11 x 10 = 110, and 10 + 110 gives
-    // the 120 of stockAfter. A stock of -3 moves by -33 to -36. With no stock there is nothing to
-    // convert.
+    // The size as the stock movement and the price change both word it, such as "1 pack = 12".
+    std::string sizeText = strf("1 %s = %lld", packLower.c_str(), static_cast<long long>(perPack));
+    // The movement holds only the difference: with 12 in a pack, a stock of 10 becomes 120 and
+    // moves by 120 - 10 = 110, and a stock of -3 becomes -36 and moves by -33. With no stock there
+    // is nothing to convert.
     if (oldStock != 0)
       moveStock(tx,
                 StockMove{.productId = id,
-                          .qty = moneyMul(perPack - 1, oldStock),
+                          .qty = moneySub(stockAfter, oldStock),
                           .kind = "unit_change",
                           .unitCost = newCost,
                           .userId = user ? user->id : 0,
-                          .note = strf("Now counted in %s: 1 %s = %lld", plural(pieceName).c_str(),
-                                       packLower.c_str(), static_cast<long long>(perPack))});
+                          .note = strf("Now counted in %s: %s", plural(pieceName).c_str(),
+                                       sizeText.c_str())});
     // The whole item keeps its old selling price and barcode, so it sells as before, now taking
     // perPack pieces.
-    tx.insert(
-        "INSERT INTO product_packs(product_id, name, qty, sell_price, barcode, active, "
-        "created_at, updated_at) VALUES(?,?,?,?,?,1,?,?)",
-        {id, packName, perPack, oldSell, oldBarcode, now, now});
+    addPack(tx, id,
+            NewPack{.name = packName, .qty = perPack, .sellPrice = oldSell, .barcode = oldBarcode},
+            now);
     // A half price of 0 means no half pack. The half pack has no barcode, since the old one
     // belongs to the full pack.
     if (halfPrice > 0)
-      tx.insert(
-          "INSERT INTO product_packs(product_id, name, qty, sell_price, barcode, active, "
-          "created_at, updated_at) VALUES(?,?,?,?,NULL,1,?,?)",
-          {id, "Half " + packLower, perPack / 2, halfPrice, now, now});
+      addPack(tx, id,
+              NewPack{.name = "Half " + packLower, .qty = perPack / 2, .sellPrice = halfPrice},
+              now);
     // Inserted directly because logPriceChange would also write a "product.price" audit entry, and
     // the split has its own below. The old prices are per whole item, the new ones per piece.
     tx.insert(
         "INSERT INTO price_changes(product_id, at, user_id, old_sell, new_sell, old_cost, "
         "new_cost, reason) VALUES(?,?,?,?,?,?,?,?)",
         {id, now, user ? json(user->id) : json(nullptr), oldSell, piecePrice, oldCost, newCost,
-         strf("Now sold by the %s too: 1 %s = %lld", pieceName.c_str(), packLower.c_str(),
-              static_cast<long long>(perPack))});
+         strf("Now sold by the %s too: %s", pieceName.c_str(), sizeText.c_str())});
     audit(tx, user, "product.split", id, "product",
           {{"name", name},
            {"per_pack", perPack},
